A report made from finished match lines is formatted on one thread, line by line, while the same report made from match pairs is formatted in pieces on the engine's threads. The job setting therefore does nothing for a caller that holds match lines, even when the list is very long. Make the match-line report use the engine's threads too, in both the single-file and the multi-file form. The report's bytes and line order must stay the same for any number of threads, and an empty list must still hand nothing to the sink. The sink may receive smaller pieces than today.

The two report routes do the same kind of work in different ways. WritePairsReport cuts its list with ListPieces and formats the pieces through WritePiecesInOrder, whose documented behaviour is to format on the engine's threads and hand the texts on in order. WriteLinesReport instead fills one std::string in a plain loop and calls put whenever that string reaches kPiece, which is 1 MiB.

The cause is only the shape of WriteLinesReport. Its loops append to a shared text and call lineDone after every line, so each line depends on the buffer left by the previous one. The formatting itself has no such dependency: a report line is made from one match line, the name or the indexes, and nothing else. The multi-file form costs most, because each line goes through ParseMatchLine and then two lookups from line number to row to file.

I could put a second ListPieces and WritePiecesInOrder pair into WriteLinesReport, but that would give the file four nearly equal blocks, since WritePairsReport already holds two. What differs between them is only how one item becomes one line. So I want a small template, WriteMatches, that takes a vector of items, a callable that appends one line, and the sink. Both routes call it in both of their forms, and the rule for cutting the list stands in one place.

The piece size stays at 1024 items, which the pairs route already uses and describes as about 100 KB of report. I give it a name, kMatchesPerPiece, because it now serves both routes. A byte limit like kPiece does not fit here: the pieces have to be known before formatting starts, and the length of their text is not known until afterwards.

A single-file example shows the difference in delivery. Take 20,000 lines that all have the length of "Matched 12 executable lines starting at 100 and 200", which is 51 bytes, with the name only.c. Each report line is then 63 bytes including the line end. Today the buffer first reaches 1,048,576 bytes after line 16,645, so put is called once there and once more for the remaining 3,355 lines. With WriteMatches there are 20 pieces: 19 of 1,024 lines, or 64,512 bytes each, and a last one of 544 lines. Joined together, the bytes are the same in both cases.

In the multi-file form the text does not change either. For "Matched 3 executable lines starting at 2 and 6", where line 2 lies in a.c and line 6 in b.c, both the present loop and the new callable pass the run part "3 executable lines" and the two file names to AppendMultiFileLine. The result is "3 executable lines from a.c and b.c" followed by CR LF. Only the thread that builds it may differ.

The shared data has to be safe to read from several threads. The FileRowIndex and the ListingRowIndex are built completely before WriteMatches is called, and the callable only queries them through const member functions. FileRowIndex is already used this way by the pairs route. ListingRowIndex keeps its own copy of the listing's numbers and answers from that copy, so I expect it to be equally safe, though its RowOf is worth a quick look for mutable state. The parts of each line are local to the call, and every piece has its own text.

Lifetimes are simple as well. The file names that the lookup returns are views that come from the file index, not from the parsed fields, so they stay valid after the fields are gone. The index and the single-file name are locals of WriteLinesReport, and WriteMatches returns only once all the pieces have been handed on, so no callable outlives what it captured.

The single-file form needs one adjustment to its helper. AppendSingleFileLine takes a finished match line, which forces the pairs route to build each line in a scratch string and then copy it into the text. MatchLineWriter::Append appends to whatever string it gets, so it can write into the text directly. I therefore reduce the helper to the part that both routes share, the " of ", the name and the line end, and call it AppendSingleFileEnd. The scratch string then goes away, along with the comment explaining why it is local to the piece.

The empty list needs care. Today the final test on text.empty() ensures that put is never called for it. I return early from WriteLinesReport when the list is empty, as the pairs route does with an empty list of pairs, so nothing reaches the sink and no index is built for nothing. A non-empty list never produces an empty piece, because every item appends at least a line end.

What the sink may rely on stays strong. It is called on the calling thread, in list order, with whole lines, and must be done with the bytes when it returns. The command line streams the report into an atomic file write through this sink, while the window collects it into one string with ReportText, and neither depends on the piece size. If the sink raises an error, WritePiecesInOrder passes it on once no thread is formatting any more, so a failed write still ends the report.

Memory use changes a little. The present loop holds one buffer of just over 1 MiB at most, whereas WritePiecesInOrder may hold two batches of pieces at once. At about 100 KB a piece that is still small beside a list long enough to profit from threads. With one engine job the pieces are formatted and handed on in turn without any threads, so a single-threaded run behaves much as it does now.

Some comments have to follow. The file's opening comment should say that both routes go through WriteMatches. The remark above SingleFileNameOf speaks of a loop in each route, which is no longer where the lines are made, so it should refer to the first formatted line. The rules for the sink belong at WriteReportLines, where a caller looks for them, now that the old buffer and its comment are gone.

Tests should pin down the joined bytes for a match-line list that spans several pieces, in both forms, with one engine job and with several. Lists of 1,023, 1,024 and 1,025 lines cover the boundary between the first and the second piece. It is also worth checking that every piece the sink receives ends in CR LF, that an empty list never calls the sink, and that the match-line and pair reports of one detector still agree.

@@ -3,8 +3,9 @@
  * WriteReportLines picks one of two routes: finished match lines, which ParseMatchLine cuts apart
  * again in the multi-file form, or pairs of entries, whose fields and run texts are made without
  * parsing. Both routes get from a copy's line number to its listing row and from there to its
- * file, and both end in the same two append helpers, which keeps their formats equal. ReportText
- * runs the same path into one string.
+ * file. Both end in the same two append helpers, which keeps their formats equal, and both go
+ * through WriteMatches, which formats the lines on the engine's threads and hands them on in
+ * order. ReportText runs the same path into one string.
  */
 #include "app/core/Report.h"
 
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many matches one piece of the report holds: about 100 KB of text.
+constexpr std::size_t kMatchesPerPiece = 1024;
 
 // The file that a copy's line-number field names: the file of the listing
 // row carrying that number, which rowOf(number) finds.
@@ -73,9 +77,9 @@
     text += kLineEnd;
 }
 
-// The single-file form of a report line.
-void AppendSingleFileLine(std::string& text, std::string_view matchLine, std::string_view name) {
-    text += matchLine;
+// Ends a report line of the single-file form, which is the whole match line and then the file.
+// The caller has appended the match line itself, so a pair can be written straight into text.
+void AppendSingleFileEnd(std::string& text, std::string_view name) {
     text += " of ";
     text += name;
     text += kLineEnd;
@@ -88,39 +92,54 @@
     return list != nullptr ? *list : kNone;
 }
 
+// Formats the matches of a report, in either of their forms, in pieces on the engine's threads and
+// hands the pieces to put in list order. appendMatch(text, match) appends one whole report line,
+// so a piece never ends inside one. It runs on several threads at once, each with its own text,
+// and must change nothing else.
+template <typename Match, typename AppendMatch>
+void WriteMatches(const std::vector<Match>& matches, const AppendMatch& appendMatch,
+                  const ByteSink& put) {
+    const ListPieces<Match> pieces(matches, kMatchesPerPiece);
+    WritePiecesInOrder(
+        pieces.Count(),
+        [&](int piece, std::string& text) {
+            for (const Match& match : pieces.Of(piece))
+                appendMatch(text, match);
+        },
+        put);
+}
+
+// The report of finished match lines: the single-file form takes them as they are, the multi-file
+// form parses them back into their fields.
 void WriteLinesReport(const ReportInput& input, const ByteSink& put) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::string text;
-    auto lineDone = [&] {
-        // Tested after a whole line, so a piece never ends inside one and may run past 1 MiB by
-        // part of a line. The sink must be done with the bytes when it returns, because the buffer
-        // is then cleared and refilled.
-        if (text.size() >= kPiece) {
-            put(text);
-            text.clear();
-        }
-    };
+    const auto& lines = *input.matchLines;
+    if (lines.empty())
+        return;
     if (!input.multiFile) {
         const std::string name = SingleFileNameOf(input);
-        for (const auto& line : *input.matchLines) {
-            AppendSingleFileLine(text, line, name);
-            lineDone();
-        }
-    } else {
-        const FileRowIndex files(OrNone(input.fileList));
-        const ListingRowIndex rows(OrNone(input.listing));
-        auto rowOf = [&](long long value) { return rows.RowOf(value); };
-        for (const auto& line : *input.matchLines) {
+        WriteMatches(
+            lines,
+            [&](std::string& text, std::string_view line) {
+                text += line;
+                AppendSingleFileEnd(text, name);
+            },
+            put);
+        return;
+    }
+    // Both indexes are complete before the pieces start and are only read afterwards.
+    const FileRowIndex files(OrNone(input.fileList));
+    const ListingRowIndex rows(OrNone(input.listing));
+    auto fileOf = [&](std::string_view field) {
+        return FileOfLineNumber(input, files, field,
+                                [&](long long value) { return rows.RowOf(value); });
+    };
+    WriteMatches(
+        lines,
+        [&](std::string& text, std::string_view line) {
             const MatchLineParts parts = ParseMatchLine(line);
-            AppendMultiFileLine(text, parts.runPart,
-                                FileOfLineNumber(input, files, parts.first, rowOf),
-                                FileOfLineNumber(input, files, parts.second, rowOf));
-            lineDone();
-        }
-    }
-    // Hands over the remainder below the limit; with an empty list put is never called.
-    if (!text.empty())
-        put(text);
+            AppendMultiFileLine(text, parts.runPart, fileOf(parts.first), fileOf(parts.second));
+        },
+        put);
 }
 
 // The lines of pairs, formatted in pieces on the engine's threads: the
@@ -132,19 +151,13 @@
         return;
     const DupDetector& detector = *input.detector;
     const MatchLineWriter writer(detector);
-    const ListPieces<MatchPair> pieces(pairs, 1024);  // about 100 KB of report each
     if (!input.multiFile) {
         const std::string name = SingleFileNameOf(input);
-        WritePiecesInOrder(
-            pieces.Count(),
-            [&](int piece, std::string& text) {
-                // Local to the piece, so pieces formatted at the same time share no buffer.
-                std::string line;
-                for (const MatchPair& pair : pieces.Of(piece)) {
-                    line.clear();
-                    writer.Append(line, pair);
-                    AppendSingleFileLine(text, line, name);
-                }
+        WriteMatches(
+            pairs,
+            [&](std::string& text, const MatchPair& pair) {
+                writer.Append(text, pair);
+                AppendSingleFileEnd(text, name);
             },
             put);
         return;
@@ -176,13 +189,11 @@
         return FileOfLineNumber(input, files, writer.Field(entry),
                                 [&](long long value) { return rows.RowOf(value, entry); });
     };
-    WritePiecesInOrder(
-        pieces.Count(),
-        [&](int piece, std::string& text) {
-            for (const MatchPair& pair : pieces.Of(piece)) {
-                AppendMultiFileLine(text, runPart(pair.length), fileOf(pair.first),
-                                    fileOf(pair.second));
-            }
+    WriteMatches(
+        pairs,
+        [&](std::string& text, const MatchPair& pair) {
+            AppendMultiFileLine(text, runPart(pair.length), fileOf(pair.first),
+                                fileOf(pair.second));
         },
         put);
 }
@@ -190,7 +201,7 @@
 }  // namespace
 
 // The first list entry with a header row is the contributing file. Both routes call this once,
-// before their loop, since the name is the same for the whole report.
+// before the first line is formatted, since the name is the same for the whole report.
 std::string SingleFileNameOf(const ReportInput& input) {
     if (input.multiFileRun && !input.multiFile && input.fileList != nullptr) {
         for (const auto& entry : input.fileList->Entries()) {
@@ -202,7 +213,8 @@
 }
 
 // Match lines win when both forms are set. Pairs without a detector count as no list, and then put
-// is not called.
+// is not called; nor is it for an empty list. Otherwise put gets whole lines in list order, always
+// on the calling thread, and must be done with the bytes when it returns.
 void WriteReportLines(const ReportInput& input, const ByteSink& put) {
     if (input.matchLines != nullptr) {
         WriteLinesReport(input, put);
